The tests that read data files take things for granted about the example files. If an example lacks a label a test looks for, has no such line number, or is refused by the reader, the test indexes an empty list or dereferences an empty optional. The run may then crash or compare garbage instead of reporting a failure. Each of these cases should end as an ordinary test failure that says what was missing or why the file was refused, and the missing label and line number cases should themselves be tested. Existing checks must keep their strength.

The tests build their inputs by altering known example files, and they depend on two helpers for that. `valuesAfter` returns the line numbers that follow each line starting with a label, and `withLine` replaces one line by its number. Both are correct as long as the example holds what the test expects. Neither has an answer for the case where it does not.

The first weak point is the `[0]` written directly after `valuesAfter(...)`. When no line starts with the label, `found` is empty, and `operator[]` on an empty `std::vector` is undefined behaviour. The test does not say that "Semilla:" is missing. It reads an int from memory it does not own and hands that on as a line number.

The second is `lines[number - 1]` in `withLine`. Qt only checks that index in builds with assertions, where a bad one aborts the whole process, and elsewhere the write is unchecked. So a wrong number from the first helper becomes a stray write in the second, far from the label that caused it.

The third is `*readSystem(...).system`, used for `serpar`, `plain` and `p`. The `system` member is a `std::optional`, and it is empty when the file is refused whole. Dereferencing it then is undefined, although the reading carries a `failure` text that explains exactly why the file was refused. The other readings in the same tests already go through an `ASSERT_TRUE` on their `system`, so these three are simply inconsistent with the local habit.

Take empty bytes as an input, which is what a test would probably work on if an example could not be opened. `split('\n')` gives one empty line. `valuesAfter` looks for a label with a line after it, finds that `0 + 1 < 1` is false, and returns an empty vector, so `[0]` is undefined. Likewise `withLine(bytes, 3, "6abc")` indexes element 2 of a list of size 1. With the new code the first call reports that no line starts with the label, and the second reports that there is no line 3 among 1. Both leave the bytes as they were.

Now take the ordinary case, with bytes consisting of "A", "Semilla:" and "1", each ended by CR LF. The label is at index 1, so `valuesAfter` gives 3, and replacing line 3 with "-150000" changes the "1" and nothing else. The new path finds the same 3 and makes the same replacement. The inputs the tests build from sound examples therefore stay the same byte for byte.

I could replace `[0]` with `.at(0)` and the dereference with `.value()`, and let GoogleTest report the exception. That is shorter, but the message would only mention a range error or a bad optional access, without the label or the reader's own words. It would also make the tests rely on exceptions, which nothing in these lines does today. A recorded failure with the label in it is much more useful.

The helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. They can use `ADD_FAILURE()` and then return something harmless. For a missing label, `firstValueAfter` returns 0, which is never a valid line because the numbering starts at 1. `withLine` refuses 0 along with anything past the last line, and hands back its input unchanged.

Most callers only want to replace the value after a label, so a combined helper, `withValue`, suits them better than carrying a line number around. Some of them address a line below the first value: the second parameter is two lines below the first, and the second entry of a path is one line below its first. A `further` argument covers those. It also closes a trap, because adding 2 to a returned 0 would silently give line 2, a valid but wrong line. `withValue` does no arithmetic once the label is missing, and so it records one failure only.

The refusal test still needs the number itself, because it compares `r.line` with `count`. There I keep the integer and stop the test with `ASSERT_GT(count, 0)`. Going on would only add failures that follow from the first one.

For the three readings I keep the `DataFileReading` in a named variable, assert that it has a system, and bind a reference to that system. The reading must outlive the reference, which a named local guarantees. A helper that returns a substitute system after a refusal would be worse: a fresh system has a single subsystem, so `p.subsystems[3]` would go out of bounds again.

The general test also indexes into `s.paths` after checking only `subsystemCount`. The comment on the example gives its paths as "1 4", "2 5", "1 3 5" and "2 3 4", so I can assert four paths, two entries in the first and three in the third before any of them is read. The arrays are documented to run from 0 to their count, so these counts are enough to make the later indices valid. The same reasoning calls for `p.subsystemCount` to be 5 before row 3 is read.

The label texts are in code page 1252, for example "Par\xe1metro 1". Streaming those bytes raw into a failure message would give invalid UTF-8 on a terminal or in an XML report. I convert through `QString::fromLatin1` first, which is right for the accented letters these labels use.

The failure paths never run while the examples are sound, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. The test should cover line 0, the first line past the end, and a label that is absent, and check that the bytes come back unchanged each time. For the line past the end, n newlines give n + 1 pieces after the split, so n + 2 is the first number that must be refused. The absent label also pins down that `withValue` does not report twice.

@@ -1,6 +1,7 @@
 // Reading data files into the document's model by the engine's rules, without a window.
 #include "document/datafile_reading.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,9 +21,14 @@
     return file.readAll();
 }
 
-// The bytes with line `number` (from 1) replaced by `text`.
+// The bytes with line `number` (from 1) replaced by `text`. A number that names no line
+// fails the test and leaves the bytes as they are.
 QByteArray withLine(const QByteArray& bytes, int number, const QByteArray& text) {
     QList<QByteArray> lines = bytes.split('\n');
+    if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << "no line " << number << " among " << lines.size();
+        return bytes;
+    }
     lines[number - 1] = text + '\r';
     return lines.join('\n');
 }
@@ -34,6 +40,42 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(label)) found.push_back(static_cast<int>(i) + 2);
     return found;
+}
+
+// The first of those line numbers. A label that starts no line fails the test and gives 0,
+// which is no line.
+int firstValueAfter(const QByteArray& bytes, const QByteArray& label) {
+    const std::vector<int> found = valuesAfter(bytes, label);
+    if (found.empty()) {
+        ADD_FAILURE() << "no line starts with: " << QString::fromLatin1(label).toStdString();
+        return 0;
+    }
+    return found.front();
+}
+
+// The bytes with the line after the first `label`, or the one `further` lines below it,
+// replaced by `text`. A missing label fails the test and leaves the bytes as they are.
+QByteArray withValue(const QByteArray& bytes, const QByteArray& label, const QByteArray& text,
+                     int further = 0) {
+    const int line = firstValueAfter(bytes, label);
+    return line > 0 ? withLine(bytes, line + further, text) : bytes;
+}
+
+TEST(DataFileReading, AnExampleWithoutTheLineOrLabelFailsTheTestByName) {
+    const QByteArray serie = example("SERIE.DAT");
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = withLine(serie, 0, "1"), "no line 0 among");
+    EXPECT_TRUE(bytes == serie);
+
+    bytes.clear();
+    const int past = static_cast<int>(serie.count('\n')) + 2;
+    EXPECT_NONFATAL_FAILURE(bytes = withLine(serie, past, "1"), "no line ");
+    EXPECT_TRUE(bytes == serie);
+
+    bytes.clear();
+    EXPECT_NONFATAL_FAILURE(bytes = withValue(serie, "Etiqueta ausente", "1", 2),
+                            "no line starts with: Etiqueta ausente");
+    EXPECT_TRUE(bytes == serie);
 }
 
 TEST(DataFileReading, EveryExampleReadsAndWritesBackToTheSameSystem) {
@@ -46,7 +88,9 @@
         ASSERT_TRUE(again.system) << name;
         EXPECT_EQ(*again.system, *reading.system) << name;
     }
-    const SystemData serpar = *readSystem(example("SERPAR.DAT")).system;
+    const DataFileReading serparReading = readSystem(example("SERPAR.DAT"));
+    ASSERT_TRUE(serparReading.system) << serparReading.failure.toStdString();
+    const SystemData& serpar = *serparReading.system;
     EXPECT_EQ(serpar.systemType, 3);
     EXPECT_TRUE(serpar.redundancyStudy);
     int rows = 0;
@@ -66,7 +110,8 @@
               "encontró «6abc»");
 
     // A count the engine would not hold, a decimal count, a file cut short.
-    const int count = valuesAfter(serie, "Elementos en el subsistema 1")[0];
+    const int count = firstValueAfter(serie, "Elementos en el subsistema 1");
+    ASSERT_GT(count, 0);
     r = readSystem(withLine(serie, count, "51"));
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.line, count);
@@ -89,14 +134,12 @@
 
 TEST(DataFileReading, ValuesGoInAsWrittenWhereTheEngineTakesThem) {
     QByteArray serie = example("SERIE.DAT");
-    const int seed = valuesAfter(serie, "Semilla:")[0];
-    serie = withLine(serie, seed, "-150000");  // beyond the editor's arrows, not the engine's
+    // Beyond the editor's arrows, not the engine's.
+    serie = withValue(serie, "Semilla:", "-150000");
     // A lognormal of code 4 stays as written (the engine converts it for itself).
-    const int code = valuesAfter(serie, "5.-   NORMAL")[0];
-    serie = withLine(serie, code, "4");
-    const int first = valuesAfter(serie, "Par\xe1metro 1")[0];
-    serie = withLine(serie, first, "100.");
-    serie = withLine(serie, first + 2, "20");
+    serie = withValue(serie, "5.-   NORMAL", "4");
+    serie = withValue(serie, "Par\xe1metro 1", "100.");
+    serie = withValue(serie, "Par\xe1metro 1", "20", 2);  // the second parameter
     const DataFileReading r = readSystem(serie);
     ASSERT_TRUE(r.system) << r.failure.toStdString();
     EXPECT_EQ(r.system->seed, -150000);
@@ -109,26 +152,29 @@
 TEST(DataFileReading, GeneralElementsTakeTheRowsInTheOrderOfTheirKeys) {
     QByteArray general = example("GENERAL.DAT");
     // Keys 9, 2, 7, 4, 5 in block order, dimension 9: the engine runs it.
-    general = withLine(general, valuesAfter(general, "Dimension")[0], "9");
+    general = withValue(general, "Dimension", "9");
     const std::vector<int> keyLines = valuesAfter(general, "N\xfamero clave del elemento");
     ASSERT_EQ(keyLines.size(), 5u);
     const char* keys[] = {"9", "2", "7", "4", "5"};
     for (int b = 0; b < 5; ++b) general = withLine(general, keyLines[b], keys[b]);
     // Paths "1 4", "2 5", "1 3 5", "2 3 4" in the example: keys 1 and 3 become 9 and 7.
-    const int path1 = valuesAfter(general, "Nombres de los elementos en serie del camino 1")[0];
-    general = withLine(general, path1, "9");
-    const int path3 = valuesAfter(general, "Nombres de los elementos en serie del camino 3")[0];
-    general = withLine(general, path3, "9");
-    general = withLine(general, path3 + 1, "7");
-    const int path4 = valuesAfter(general, "Nombres de los elementos en serie del camino 4")[0];
-    general = withLine(general, path4 + 1, "7");
+    const QByteArray path = "Nombres de los elementos en serie del camino ";
+    general = withValue(general, path + "1", "9");
+    general = withValue(general, path + "3", "9");
+    general = withValue(general, path + "3", "7", 1);
+    general = withValue(general, path + "4", "7", 1);
 
     const DataFileReading r = readSystem(general);
     ASSERT_TRUE(r.system) << r.failure.toStdString();
     const SystemData& s = *r.system;
     ASSERT_EQ(s.subsystemCount, 5);
+    ASSERT_EQ(s.pathCount, 4);
+    ASSERT_EQ(s.paths[1].count, 2);
+    ASSERT_EQ(s.paths[3].count, 3);
+    const DataFileReading plainReading = readSystem(example("GENERAL.DAT"));
+    ASSERT_TRUE(plainReading.system) << plainReading.failure.toStdString();
+    const SystemData& plain = *plainReading.system;
     // Keys 2 4 5 7 9 are rows 1..5; the block of key 9 (the first) is row 5.
-    const SystemData plain = *readSystem(example("GENERAL.DAT")).system;
     EXPECT_EQ(s.subsystems[5].elements[1].params, plain.subsystems[1].elements[1].params);
     EXPECT_EQ(s.subsystems[5].elements[1].key, 5);
     EXPECT_EQ(s.paths[1].elements[1].params[1], 5);  // key 9
@@ -140,7 +186,10 @@
     QByteArray permuted = example("GENERAL.DAT");
     const char* order[] = {"3", "1", "2", "5", "4"};
     for (int b = 0; b < 5; ++b) permuted = withLine(permuted, keyLines[b], order[b]);
-    const SystemData p = *readSystem(permuted).system;
+    const DataFileReading permutedReading = readSystem(permuted);
+    ASSERT_TRUE(permutedReading.system) << permutedReading.failure.toStdString();
+    const SystemData& p = *permutedReading.system;
+    ASSERT_EQ(p.subsystemCount, 5);
     EXPECT_EQ(p.subsystems[3].elements[1].params, plain.subsystems[1].elements[1].params);
     EXPECT_EQ(p.paths, plain.paths);
 }
